When a check that the listening window is idle fails, the report says only true or false. When a check on how many messages appeared fails, it gives only two numbers. Both should show the window's actual state or messages, so a failure can be understood without a debugger.

`idle()` joins three conditions into one `bool`: `BitBtnPlayAll` is enabled, `BitBtnStop` is disabled and `TrackBarText` is enabled. GoogleTest sees only the result, so a failed `EXPECT_TRUE(w.idle())` reports an actual value of false and an expected value of true. A play that never ended and a slider left disabled give the same report, although they point to different faults. The two `ASSERT_EQ` checks on `messages.said.size()` have a similar weakness. They print the counts, and because an `ASSERT` leaves the test at once, the statements after them, which do use the message text, are never reached.

I could split `idle()` into three separate expectations, but the tests also check that the window is not idle, and that negation only makes sense for the combined condition. Returning `testing::AssertionResult` fits better. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the attached text, so the calls in the tests can stay as they are. The description has to be attached to the success result as well, because that is the one `EXPECT_FALSE` prints when the window is unexpectedly idle. For the message counts, streaming the collected `said` list into the assertion is enough.

Suppose a play has ended but `BitBtnStop` is still enabled and the other two controls are enabled too. Today the report is just false against true. With the new result it also reads "BitBtnPlayAll enabled, BitBtnStop enabled, TrackBarText enabled", which points straight at the stop button. Likewise, if two messages arrive where one is expected, the report now gives 2 against 1, and it will then also list both texts, one per line. If no message arrives, the list after "said:" is empty, which agrees with the count of 0.

The idle condition and the expected counts stay exactly as strict as before, so a check passes or fails in the same cases and only the failure text grows. I leave the player's position and mode out of the description, because `idle()` does not judge them and reading the position of a player that may not be open yet would make the helper depend on more than it checks.

@@ -84,10 +84,18 @@
     }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
     void setN(int n) { form->TrackBarText->setValue(n); }
-    bool idle() const
+    // Whether the controls wait for a play; a failed check, of either sense,
+    // tells the state of each control.
+    testing::AssertionResult idle() const
     {
-        return form->BitBtnPlayAll->isEnabled() && !form->BitBtnStop->isEnabled() &&
-               form->TrackBarText->isEnabled();
+        const bool playAll = form->BitBtnPlayAll->isEnabled();
+        const bool stop = form->BitBtnStop->isEnabled();
+        const bool slider = form->TrackBarText->isEnabled();
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return (playAll && !stop && slider ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+               << "BitBtnPlayAll " << state(playAll) << ", BitBtnStop " << state(stop)
+               << ", TrackBarText " << state(slider);
     }
     qint64 position() const { return form->MediaPlayerText->Position(); }
 };
@@ -356,7 +364,8 @@
     w.course.writeLines("T.tim", {"#\t#", "2000\t2800", "3000 3800"});
     MessageAnswers messages;
     w.open();
-    ASSERT_EQ(messages.said.size(), 1);
+    ASSERT_EQ(messages.said.size(), 1)
+        << "said:\n" << messages.said.join(QStringLiteral("\n")).toStdString();
     const QString message = messages.said[0];
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка чтения файла|")))
         << message.toStdString();
@@ -384,7 +393,8 @@
             QTest::qWait(20);
             EXPECT_TRUE(w.idle());
         }
-        ASSERT_EQ(messages.said.size(), window);
+        ASSERT_EQ(messages.said.size(), window)
+            << "said:\n" << messages.said.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(messages.said.back().startsWith(QStringLiteral("Нет звука|")))
             << messages.said.back().toStdString();
     }
